Every row in the store-refusal journeys sets at most one refusal and ends with what happens under it. Nothing checks that the same module still works properly afterwards. I want rows where install requests refused before the installation is begun follow one another, and rows where refusals in the progress, last-error and completion handlers follow one another, including after an unreadable status. Two single cases are also missing: a refused `EndInstallation` after a delayed install, and a refused manual-restart text when device control is missing. Existing rows must keep their names and expectations.

The rows built by `Refused` and `Untold` share one shape: reach a certain point, call `Refuse` once, do one thing, compare the story. That shows what a single refusal does, but not what it leaves behind in the module. A handler that throws could leave something half done, and a request that fails early could spoil the next one. Either way the present rows would still pass, because each of them ends right after the refused action.

`StatusInEachHandler` comes closest to a sequence, since its `all` lambda emits progress, a last error and a failed completion. All three run under the same `GetStatus` refusal, though, and each tells only that the status could not be read. The rows where a handler really throws, such as `LastError` with `error: OnLastErrorChanged: refused`, have nothing after the throw. So no row covers a signal that arrives after an earlier handler ended by an exception.

To put refusals in sequence I need each one as a value: its row name, the refused call, the action done meanwhile and the lines that action tells. I call that `Refusal`. At present these four things exist only as arguments to `Untold` or `Refused`, and both immediately wrap them in a complete journey. With a value, the single row and the sequence use the same expected lines, so the two cannot drift apart.

`InTurn` takes an opening journey and appends the refusals to it. For each one it adds `Settle`, `Refuse` and the action to the steps, and the refusal's story to the expected story. The `Settle` matters most here. Signals are handled asynchronously, so without it the next `Refuse` could take effect while the previous signal is still waiting to be handled. The fake store keeps a single refused prefix, so each `Refuse` replaces the one before it, and a sequence needs no separate step to lift a refusal.

I considered cutting finished journeys apart and joining their tails. That would need the number of opening steps and opening story lines for each kind of row, and the `Progress` row has a different opening from the other handler rows. Index arithmetic of that sort breaks silently when an opening changes. Composing from the parts is longer but says what it means.

`Untold` then takes a list of refusals instead of one call and one signal. With one element it produces the steps it produces now: stage, hold, install, settle, refuse, tell. It also gets a parameter for the lines between the begun installation and the first refusal, which defaults to `Pending` plus the empty `SetMessage`. That removes an awkward spot, because the `Progress` row currently passes an empty story and then overwrites `rows.back().story`. It can now pass `Installing("40%: Copying")` as its opening.

For the requests, the six refusals up to and including `BeginInstallation` go into one list, `notBegun`. A loop makes the same six single rows from it through `Refused`, with the names `Status`, `NewStory`, `DeletedTarget`, `DeletedSlot`, `DeletedRevert` and `Begin`. The whole list then becomes one more row, `EachBeforeTheBegin`. I stop at `Begin` because the following `SavedTarget` row ends in `Failed`, and a further install request from that state would be a different question.

The expected story of that row follows from the single ones. Every one of these six rows ends `Idle` with the bundle still pending, which is where the next request starts. So after the `DeletedTarget` part, which is `BegunTo(2)` and `error: Failed to delete last installation property.`, the `DeletedSlot` part starts again at the first begun line and gives `BegunTo(3)` with its own error. If the module kept something from the failed attempt, the second part would most likely come out shorter or different.

The handler sequences work the same way. `EachHandlerOfAFailure` refuses `SetProgress`, then the text `broken`, then `EndInstallation`. Today the `LastError` row finishes at `error: OnLastErrorChanged: refused`. In the new row that line is followed by `info: Installation HasCompleted=false`, `EndInstallation failed` and `error: OnCompleted: refused`. The state stays `Installing`, because the refused end never takes effect.

`EachHandlerOfASuccess` refuses the progress text and then the reboot text, so a completion with code 0 arrives after a handler has thrown. `HandlersAfterAnUnreadStatus` begins with the three `GetStatus` failures and then refuses `broken` and `EndInstallation`. There the last error and the failed completion have to tell their full lines again, which shows that signals passed over while the status was unreadable have not ended the installation for the module.

I keep progress to one refusal per sequence. Sending `40%: Copying` twice would raise the question whether the module tells an unchanged progress again, and nothing in these rows answers that. The progress refusal also has to come first when it is `SetProgress`, because its opening already contains the progress lines. `EachHandlerOfAFailure` respects that by starting with `percentage`.

The delayed case has a plain gap. `ReasonAfterADelay` refuses the failure message, but no delayed row refuses `EndInstallation`, whose exception also has only the thread to catch it. In the fake store a refused call is recorded before it throws, so the story is the same for both: the failure message, `EndInstallation failed`, then the error line of `RaucDelayInstall`. Only the state differs. It is `Failed` when the message is refused and `Installing` when the end is refused. `delayedInstall` already waits for the thread's line, so the new row needs no waiting of its own.

The last row copies `CompletedWithoutDeviceControl` and refuses the text that asks for a manual restart. The present story ends with that `SetMessage`, so under the refusal I expect the same four lines and then `error: OnCompleted: refused`, as the `Reboot` row shows for its own text. The refusal can be set before `Stored`, since that step is given no properties and so makes no call that the store could refuse. Copying the row keeps the missing service and the by-hand text in one place.

The existing rows keep their names, expected lines and end states. The one visible shift is that `Progress` is now produced after `Reboot`, because it needs its own opening and so stays out of the loop; rows run on their own journeys, so their order should not matter. I assume that a run settles once more before it compares, as the single handler rows already depend on that. When a sequence fails, the neighbouring single rows tell whether the refusal itself or what followed it went wrong.

@@ -12,6 +12,15 @@
 
 const Lines Pending = {"info: The pending version will be installed."};
 const String Rebooting = "The device is going to reboot.";
+
+/// A call that the store refuses, what is done meanwhile, and what that tells; with a name for its row.
+struct Refusal
+{
+    String name;
+    String call;
+    Step action;
+    Lines story;
+};
 
 /// An operation that the store's refusal leaves by an exception.
 Step Throws(const Step& step)
@@ -44,17 +53,29 @@
             .pending = true};
 }
 
-/// The store refuses a call of a signal's handler, in an installation that RAUC holds.
-Journey Untold(const String& name, const String& call,
-               const std::function<void(Support::ScriptedRauc&)>& tell, const Lines& story)
-{
-    // The refusal is set after Settle, so the installation begins unrefused and only the store
-    // calls of the signal's handler fail.
-    return {.name = name,
-            .steps = {Stage("3.0.0.0"), Hold(0), Install("3.0.0.0"), Settle(), Refuse(call), Rauc(tell)},
-            .story = Staged("3.0.0.0") + BegunTo(9) + Pending + Lines{"SetMessage ''"} + story,
-            .state = InstallationState::Installing,
-            .pending = true};
+/// The row, continued by refusals one after the other on the same module.
+Journey InTurn(Journey row, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+    {
+        // Each refusal is set after Settle, so it meets only the store calls of its own action.
+        row.steps.insert(row.steps.end(), {Settle(), Refuse(refusal.call), refusal.action});
+        row.story = row.story + refusal.story;
+    }
+    return row;
+}
+
+/// The store refuses calls of signals' handlers, in an installation that RAUC holds. `begun` is told
+/// between the begun installation and the first refusal's story.
+Journey Untold(const String& name, const std::vector<Refusal>& refusals,
+               const Lines& begun = Pending + Lines{"SetMessage ''"})
+{
+    return InTurn({.name = name,
+                   .steps = {Stage("3.0.0.0"), Hold(0), Install("3.0.0.0")},
+                   .story = Staged("3.0.0.0") + BegunTo(9) + begun,
+                   .state = InstallationState::Installing,
+                   .pending = true},
+                  refusals);
 }
 
 void AddRequests(std::vector<Journey>& rows)
@@ -67,16 +88,28 @@
     // The rows follow the begun installation further each time, so the count given to BegunTo
     // grows. A refusal before BeginInstallation yields GeneralError; from BeginInstallation on,
     // OperationFailed; and once the installation is begun the store ends Failed.
-    rows.push_back(Refused("Status", "GetStatus", install(ResultCode::GeneralError), {}));
-    rows.push_back(Refused("NewStory", "SetMessage new", Throws(install(ResultCode::Ok)), BegunTo(1)));
-    rows.push_back(Refused("DeletedTarget", "WriteProperty Target", install(ResultCode::GeneralError),
-                           BegunTo(2) + Lines{"error: Failed to delete last installation property."}));
-    rows.push_back(Refused("DeletedSlot", "WriteProperty InstallerSlot", install(ResultCode::GeneralError),
-                           BegunTo(3) + Lines{"error: Failed to delete last installer slot name property."}));
-    rows.push_back(Refused("DeletedRevert", "WriteProperty RevertedTo", install(ResultCode::GeneralError),
-                           BegunTo(4) + Lines{"error: Failed to delete last reverted to property."}));
-    rows.push_back(Refused("Begin", "BeginInstallation", install(ResultCode::OperationFailed),
-                           BegunTo(5) + Lines{"SetMessage new '" + begin + "'", "error: " + begin}));
+    const std::vector<Refusal> notBegun = {
+        {"Status", "GetStatus", install(ResultCode::GeneralError), {}},
+        {"NewStory", "SetMessage new", Throws(install(ResultCode::Ok)), BegunTo(1)},
+        {"DeletedTarget", "WriteProperty Target", install(ResultCode::GeneralError),
+         BegunTo(2) + Lines{"error: Failed to delete last installation property."}},
+        {"DeletedSlot", "WriteProperty InstallerSlot", install(ResultCode::GeneralError),
+         BegunTo(3) + Lines{"error: Failed to delete last installer slot name property."}},
+        {"DeletedRevert", "WriteProperty RevertedTo", install(ResultCode::GeneralError),
+         BegunTo(4) + Lines{"error: Failed to delete last reverted to property."}},
+        {"Begin", "BeginInstallation", install(ResultCode::OperationFailed),
+         BegunTo(5) + Lines{"SetMessage new '" + begin + "'", "error: " + begin}}};
+    for (const Refusal& refusal : notBegun)
+    {
+        rows.push_back(Refused(refusal.name, refusal.call, refusal.action, refusal.story));
+    }
+    // None of these leaves anything begun, so each next request tells its story from the start.
+    rows.push_back(InTurn({.name = "EachBeforeTheBegin",
+                           .steps = {Stage("3.0.0.0")},
+                           .story = Staged("3.0.0.0"),
+                           .state = InstallationState::Idle,
+                           .pending = true},
+                          notBegun));
     rows.push_back(Refused("SavedTarget", "WriteProperty TargetSoftwareRevision=3",
                            install(ResultCode::OperationFailed), BegunTo(7) + Lines{"EndInstallation failed"},
                            InstallationState::Failed));
@@ -120,6 +153,12 @@
             run.log->WaitForLine("error Thread: Thread 'RaucDelayInstall' ended by an exception: refused"));
     };
     rows.push_back(Refused(
+        "EndAfterADelay", "EndInstallation", delayedInstall,
+        delayed + Pending +
+            Lines{noAnswer, "SetMessage 'Failed to start RAUC installation.'", "EndInstallation failed",
+                  "error Thread: Thread 'RaucDelayInstall' ended by an exception: refused"},
+        InstallationState::Installing, noInstall));
+    rows.push_back(Refused(
         "ReasonAfterADelay", "SetMessage 'Failed", delayedInstall,
         delayed + Pending +
             Lines{noAnswer, "SetMessage 'Failed to start RAUC installation.'", "EndInstallation failed",
@@ -137,28 +176,37 @@
     // Progress, last error and a failed completion, in that order, each fail to get the status,
     // giving three error lines.
     const auto all = [=](auto& rauc) { progress(rauc), error(rauc), failed(rauc); };
-    rows.push_back(Untold("StatusInEachHandler", "GetStatus", all,
-                          {"error: Failed to get updater status.", "error: Failed to get updater status.",
-                           "error: Failed to get updater status"}));
-    rows.push_back(
-        Untold("ProgressText", "SetMessage 'Copying", progress,
-               {"info: (1) 40%: Copying", "SetMessage 'Copying'", "error: OnProgressChanged: refused"}));
-    rows.push_back(Untold("Progress", "SetProgress", progress, {}));
-    // Untold's story is replaced: with SetProgress refused, the begun lines are followed by those
-    // of Installing("40%: Copying"), not by Pending and the empty SetMessage.
-    rows.back().story = Staged("3.0.0.0") + BegunTo(9) + Installing("40%: Copying") +
-                        Lines{"error: OnProgressChanged: refused"};
-    rows.push_back(Untold(
-        "LastError", "SetMessage 'broken", error,
-        {"error: LastErrorChanged: broken", "SetMessage 'broken'", "error: OnLastErrorChanged: refused"}));
-    // EmitCompleted(1) is logged as HasCompleted=false, while EmitCompleted(0) in the next row is
+    const Refusal status = {"StatusInEachHandler", "GetStatus", Rauc(all),
+                            {"error: Failed to get updater status.", "error: Failed to get updater status.",
+                             "error: Failed to get updater status"}};
+    const Refusal text = {
+        "ProgressText", "SetMessage 'Copying", Rauc(progress),
+        {"info: (1) 40%: Copying", "SetMessage 'Copying'", "error: OnProgressChanged: refused"}};
+    const Refusal percentage = {
+        "Progress", "SetProgress", Rauc(progress), {"error: OnProgressChanged: refused"}};
+    const Refusal lastError = {
+        "LastError", "SetMessage 'broken", Rauc(error),
+        {"error: LastErrorChanged: broken", "SetMessage 'broken'", "error: OnLastErrorChanged: refused"}};
+    // EmitCompleted(1) is logged as HasCompleted=false, while EmitCompleted(0) in the next refusal is
     // logged as HasCompleted=true and leads to the reboot message.
-    rows.push_back(Untold(
-        "EndOfAFailure", "EndInstallation", failed,
-        {"info: Installation HasCompleted=false", "EndInstallation failed", "error: OnCompleted: refused"}));
-    rows.push_back(Untold("Reboot", "SetMessage 'The device", completed,
-                          {"info: Installation HasCompleted=true", "info: " + Rebooting,
-                           "SetMessage '" + Rebooting + "'", "error: OnCompleted: refused"}));
+    const Refusal failure = {
+        "EndOfAFailure", "EndInstallation", Rauc(failed),
+        {"info: Installation HasCompleted=false", "EndInstallation failed", "error: OnCompleted: refused"}};
+    const Refusal reboot = {"Reboot", "SetMessage 'The device", Rauc(completed),
+                            {"info: Installation HasCompleted=true", "info: " + Rebooting,
+                             "SetMessage '" + Rebooting + "'", "error: OnCompleted: refused"}};
+    for (const Refusal& refusal : {status, text, lastError, failure, reboot})
+    {
+        rows.push_back(Untold(refusal.name, {refusal}));
+    }
+    // With SetProgress refused, the begun lines are followed by those of Installing("40%: Copying"),
+    // not by Pending and the empty SetMessage.
+    const Lines installing = Installing("40%: Copying");
+    rows.push_back(Untold(percentage.name, {percentage}, installing));
+    // A refusal ends only the handler that it meets: the next signal is handled as if it were the first.
+    rows.push_back(Untold("EachHandlerOfAFailure", {percentage, lastError, failure}, installing));
+    rows.push_back(Untold("EachHandlerOfASuccess", {text, reboot}));
+    rows.push_back(Untold("HandlersAfterAnUnreadStatus", {status, lastError, failure}));
     const String byHand = "Failed to reboot device. The restart must be triggered manually.";
     // Nothing is refused here; the subscription to device control fails first, then the completion
     // asks for a manual restart and the state stays Installing.
@@ -170,6 +218,12 @@
                    "info: Installation HasCompleted=true",
                    "error: IDeviceControlService is missing. " + byHand, "SetMessage '" + byHand + "'"},
          .state = InstallationState::Installing});
+    // The same completion, but the store refuses the text that asks for the manual restart.
+    Journey untold = rows.back();
+    untold.name = "ByHandTextWithoutDeviceControl";
+    untold.steps.insert(untold.steps.begin(), Refuse("SetMessage 'Failed to reboot"));
+    untold.story.push_back("error: OnCompleted: refused");
+    rows.push_back(untold);
 }
 
 } // namespace
